The swapped-body test in the reload Tab order tests only presses Tab, so a body that Shift+Tab skips or walks in the wrong order would go unnoticed. After each swap it should also check the way back from the lower button to the upper one, because keyboard users move in both directions.

After each swap, aSwappedBodyStandsBetweenItsNeighbours focuses above, presses Qt::Key_Tab three times and compares the button texts with First, Second and Below. That pins down the forward direction only. Nothing here presses Shift+Tab, although the body is meant to stand between its neighbours whichever way the user moves. Qt passes the direction to focusNextPrevChild as a flag, and any widget around the body can override that function, so a correct forward walk does not by itself prove the backward one.

I turn the three presses into a local lambda, walkFrom, which takes the starting button and the key. The forward check keeps its start, key, count and expected texts, and a second check starts at below with Qt::Key_Backtab, the key that Qt reports for Shift+Tab. A direction column in the test data would also work, but it would double the rows and show a new window for each direction. Walking back within the same swap tests both directions on the same body. The lambda stays inside the test because the count of three fits this small page: two buttons in the body and one neighbour beyond them.

With swap equal to 2, the present lines compare only First 2, Second 2, Below. The new lines make that comparison and then expect Second 2, First 2, Above from the lower button. If Shift+Tab jumped over the body, the second list would start with Above and the comparison would fail. If the focus landed on something that is not a QPushButton, the list would hold "?" at that position, as it does for the forward walk today.

The backward check runs for all three swaps and for both the AsyncView row and the ScrollColumn row, so a fault that appears only from the second replacement on is caught too. It should pass as things stand, since Qt links its focus chain in both directions and the forward walk already finds no other stop between the two buttons. The comment above the test speaks of Tab alone, so I extend it to Shift+Tab.

@@ -98,7 +98,8 @@
 
 private slots:
     // The smallest page: a button, the swapped body, a button. Each body built anew, apart from
-    // the window, stands between the two buttons for Tab, however often it is swapped.
+    // the window, stands between the two buttons for Tab and for Shift+Tab, however often it is
+    // swapped.
     void aSwappedBodyStandsBetweenItsNeighbours_data() {
         QTest::addColumn<bool>("asyncView"); // else a scroll column's replaced column
         QTest::newRow("an async view's data") << true;
@@ -137,21 +138,27 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, vorimo::test::waitLimitMs()));
         QApplication::setActiveWindow(&window);
+        // The texts of the buttons that three presses of `key` reach, starting at `from`.
+        const auto walkFrom = [](QWidget* from, Qt::Key key) {
+            from->setFocus(Qt::TabFocusReason);
+            QStringList walk;
+            for (int i = 0; i < 3; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+                walk << (button ? button->text() : QStringLiteral("?"));
+            }
+            return walk;
+        };
         for (int swap = 1; swap <= 3; ++swap) {
             if (view)
                 view->setValue(AsyncValue<int>::data(swap));
             else
                 scroll->replaceColumn([&](QVBoxLayout* column) { column->addWidget(body(swap)); });
             ScreenHarness::settle();
-            above->setFocus(Qt::TabFocusReason);
-            QStringList walk;
-            for (int i = 0; i < 3; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
-                walk << (button ? button->text() : QStringLiteral("?"));
-            }
-            QCOMPARE(walk, (QStringList{QStringLiteral("First %1").arg(swap),
-                                        QStringLiteral("Second %1").arg(swap), QStringLiteral("Below")}));
+            const QString first = QStringLiteral("First %1").arg(swap);
+            const QString second = QStringLiteral("Second %1").arg(swap);
+            QCOMPARE(walkFrom(above, Qt::Key_Tab), (QStringList{first, second, QStringLiteral("Below")}));
+            QCOMPARE(walkFrom(below, Qt::Key_Backtab), (QStringList{second, first, QStringLiteral("Above")}));
         }
     }
 
